The Edit Styles tests say little about what happens when the sheet turns input away or is abandoned. The Cancel test presses Cancel without having changed anything, so it would pass even if edits reached the character. The reordering case does not try a drag that mixes a real row with an unknown one, or data that is not a style drag, and it does not check the order right after the refusals. Cancelling after “Add Color…” is not covered by the Add Color test, which ends with Ok. Please cover these cases, because losing or leaking style edits would damage a user's character.

The Cancel check compares the character's bytes and undo title before and after the sheet, which is the right measure. However, the only thing it does in the sheet is click row 0, which is a selection and not an edit. If the sheet wrote straight into the character's styles, both comparisons would still hold. The test needs real edits pending at the moment Cancel is pressed.

EditStylesController promises that the edits happen on copies of the styles, that nothing of the character changes until Save, and that Cancel drops the copies. I therefore rename Skin to Tan, type a line weight of 3 and move to row 1, which makes the sheet take over what was typed. Then I delete the style in row 1. Before cancelling, I check that the table shows Tan in row 0, that the sheet's first style has weight 3, and that two rows are left. Without these checks the test could become empty again if a click or a keystroke missed its target.

With the present lines, the sheet holds Skin, Shadow and Highlight when Cancel is pressed, the same as the character, so equal bytes prove little. With the new lines, the sheet holds Tan and Highlight while the character should still hold all three styles under their old names. If any of those edits leaked, the byte comparison would fail. The existing comparisons need no change, since they already state the wanted result.

For dragging, acceptDrop is documented to return false, with nothing moved, for data that is not a set of rows of the list. The present refusal with a row number uses row 7 alone. An implementation that skipped unknown rows would end up with nothing to move and could still return false there. Rows 2 and 7 together separate the two behaviours: skipping row 7 would move Shadow to the top and accept the drop, while the documented behaviour refuses the whole drag. I also add a QMimeData that carries only text, because the other bad payloads in this case all carry the style drag type.

The return value covers only half of that promise. After the last malformed payload I compare the names in the controller's styles with Highlight, Skin, Shadow, the order the earlier accepted drop produced. A wrong move would probably also disturb the result of the two-row drop that follows, but the failure would then point at the wrong step. One comparison after the whole group is enough, because each of these drops should leave the order alone. Repeating it after every payload would add length without a new case.

The third gap is the exception to the copies rule. A colour made through “Add Color…” goes into the character at once, as a step of its own, while the style that receives it is still a copy. The present test ends with Ok, so the colour and the style both end up in the character. Cancel has to split them: Teal stays in the colour list and Skin keeps its former fill. I write this as a separate test, because one sheet cannot be closed with both Ok and Cancel, and running a second sheet in the same test would start from a character that already has Teal.

In that test I first check that the sheet's copy really has Teal, so Cancel has an edit to drop. After Cancel I compare the model's fill colour with the one saved before the sheet opened, look Teal up again, and expect the undo title to be the plain “Undo”. After Ok the title is “Undo Edit Styles”, so seeing that text after Cancel would mean the styles had been saved after all.

I leave some inputs out on purpose. An empty row list and a negative drop position are not clearly settled by the documented contract, so an expectation there would be a guess. The same goes for a weight typed above the field's limit, where the result probably depends on how the field treats each keystroke. Everything I add rests on documented behaviour and uses clicks and helpers that these tests already use, so the program itself does not need to change.

@@ -210,6 +210,13 @@
                 std::unique_ptr<QMimeData> stray(EditStylesController::dragDataForRows({ 7 }));
                 // Row 7 is beyond the three styles, so this drag is refused.
                 EXPECT_FALSE(table->controller()->acceptDrop(stray.get(), 0));
+                // One unknown row refuses the whole drag: Shadow does not move without it.
+                std::unique_ptr<QMimeData> mixed(EditStylesController::dragDataForRows({ 2, 7 }));
+                EXPECT_FALSE(table->controller()->acceptDrop(mixed.get(), 0));
+                // Data without the style drag type names no rows.
+                QMimeData text;
+                text.setText(QStringLiteral("Skin"));
+                EXPECT_FALSE(table->controller()->acceptDrop(&text, 0));
                 // Payloads set by hand in the style drag type; each malformed one is refused.
                 QMimeData junk;
                 junk.setData(EditStylesController::kStyleDragType, QByteArray("\xff\xff\xff", 3));
@@ -218,6 +225,9 @@
                 EXPECT_FALSE(table->controller()->acceptDrop(&junk, 0)) << "a count beyond the list";
                 junk.setData(EditStylesController::kStyleDragType, QByteArray("\0\0\0\2\0\0\0\1", 8));
                 EXPECT_FALSE(table->controller()->acceptDrop(&junk, 0)) << "fewer rows than counted";
+                // The refused drops leave the order the first drop made.
+                EXPECT_EQ(namesOf(table->controller()->styles()),
+                    (QStringList { "Highlight", "Skin", "Shadow" }));
                 // Two rows dropped at the end keep their order.
                 std::unique_ptr<QMimeData> two(EditStylesController::dragDataForRows({ 0, 1 }));
                 // From Highlight, Skin, Shadow, moving rows 0 and 1 to row 3 gives Shadow,
@@ -271,6 +281,14 @@
     QDialog* sheet = openSheet(window, QStringLiteral("EditStylesDialog"));
     ASSERT_TRUE(sheet);
     clickRow(sheet, 0);
+    // A new name, a new weight and a deleted style, so that Cancel has edits to drop.
+    typeInSheet(sheet, "nameField", "Tan");
+    typeInSheet(sheet, "lineWeightField", "3");
+    clickRow(sheet, 1);
+    EXPECT_EQ(tableOf(sheet)->item(0)->text(), QStringLiteral("Tan"));
+    EXPECT_EQ(tableOf(sheet)->controller()->styles().at(0)->lineWeight(), 3.0f);
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
+    EXPECT_EQ(tableOf(sheet)->count(), 2);
     clickButton(sheet, QDialogButtonBox::Cancel);
     endOfEvent();
     EXPECT_EQ(bytes(), saved);
@@ -415,4 +433,31 @@
     freeClosedSheets();
 }
 
+// Cancel after "Add Color…" drops the style's new fill but not the colour, a step of its own.
+TEST_F(StyleSheetTest, CancelAfterAddColorKeepsOnlyTheColor)
+{
+    const ZDLColorPtr fillBefore = style(0).fillColor();
+    open(kEditStylesAction);
+    QDialog* sheet = openSheet(window, QStringLiteral("EditStylesDialog"));
+    ASSERT_TRUE(sheet);
+    clickRow(sheet, 0);
+    chooseFromPopup(sheet, "fillColorPopup", DialogUtilities::kAddColorTag);
+    EditStylesController* controller = tableOf(sheet)->controller();
+    NewColorPopupController* popup = controller->newColorPopup();
+    ASSERT_TRUE(popup && popup->isShown());
+    typeInto(popup->nameField(), QStringLiteral("Teal"));
+    popup->perform();
+    endOfEvent();
+    // The sheet's copy of the style has Teal, so Cancel has an edit to drop.
+    ASSERT_TRUE(color(QStringLiteral("Teal")));
+    EXPECT_EQ(controller->currentStyle()->fillColor(), color(QStringLiteral("Teal")));
+    clickButton(sheet, QDialogButtonBox::Cancel);
+    endOfEvent();
+    EXPECT_EQ(style(0).fillColor(), fillBefore);
+    EXPECT_TRUE(color(QStringLiteral("Teal")));
+    // No "Edit Styles" step: the last one is still the unnamed addition of the colour.
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo"));
+    freeClosedSheets();
+}
+
 } // namespace zandrel::test
